When a popup menu has a text that does not fit in one of the shipped languages, the menu text test reports only the language, the menu and some pixel counts. The drawing it measured is gone by then, so whoever fixes the translation has to start the program in that language to see what went wrong.

I want an optional way to keep the evidence. When the environment variable MENU_TEXTS_PICTURES names an existing folder, each misfitting popup should be saved there as a bitmap showing its texts and command pictures together, and its messages should name that file. Without the variable, nothing is written.

The walk through the menus already has the best evidence of a misfit in its hands. `Measure` sends `WM_PRINTCLIENT` to the open popup so that the menu draws itself into `drawn`, while the command pictures go to a second bitmap through `g_pictureCanvas`. Once the items have been read and compared, both bitmaps are dropped, and only the sentences in `m_misfits` are left.

Those sentences tell that something is wrong, but not what it looks like. A text that is a few pixels too wide, a picture that touches the first letter and a drawing that came out blank all end as a line of text. To tell them apart, someone has to start the program, switch it to that language and open the same menu, perhaps on a machine with another menu font than the one where the test failed.

So I keep the drawing that was measured, not a new one. A screenshot taken later, or a second drawing made for the purpose, could differ from what the check saw. Saving right after the measurement, in the same call, guarantees that the file and the message speak of the same pixels.

The saving has to be optional. A test that leaves files behind on every failing run would be a nuisance on a build machine, and the test has no natural place for them. An environment variable suits this better than a command line switch, because the test runner owns the command line and the test only needs one value. `PictureFolder` reads `MENU_TEXTS_PICTURES` into a buffer of `kLongPathBuffer` characters, which is longer than Windows lets a variable be, so no long path is cut off. An unset variable gives an empty string, and the walk then saves nothing.

The measuring can leave early when no item shows where the texts begin, and that is exactly a case in which a look at the drawing helps. If I put the saving at the end of the existing body, that early way out would skip it. I therefore let `Measure` do the drawing and move the item checks into `MeasureItems`. `Measure` notes the size of `m_misfits` before the call and saves when it has grown afterwards, whichever way `MeasureItems` returned. The comment about the text column moves along to the function that it describes.

There are two bitmaps, and a picture that stands in a letter can only be seen when both are together. Two files would leave the reader to lay them over each other. `SavePicture` copies the texts with `SRCCOPY` and then combines the command pictures with `SRCAND`. On a light menu background this keeps dark letters dark and lets the pictures show through, and an overlap becomes visible as such. With a dark menu colour the result would be poor, but the measuring already takes the darkest colour of a row for the text's own, so it counts on dark text as well.

For the format I choose a plain 24-bit bitmap. The drawing has 32 bits per pixel, and GDI text output does not maintain the alpha byte, so a viewer that honours alpha might show the letters as transparent. With 24 bits that question does not arise. The rows are written bottom up with a positive height, which is the most widely read form, and each row is filled up to a multiple of four bytes as the format demands.

A drawing of 3 by 2 pixels shows the arithmetic. Each row has 9 bytes of colour and is filled to 12, so the pixel data takes 24 bytes. The two headers take 14 and 40 bytes, so the pixels begin at offset 54 and the whole file has 78 bytes. A width of 4 would need no filling and would hide a mistake there, which is why the test uses 3.

File names need some care. Menu names carry the mnemonic mark, and a language name may hold characters that a file name cannot. `SavePicture` passes the menu name through `WithoutMnemonic`, and `AsFileName` turns reserved characters into an underscore. The running number from `m_menus` goes in between, so that two menus of one language with the same translated name do not overwrite each other. For the language "A/B" and a second menu called "&Checked", the name is "A_B 2 Checked.bmp".

The file must also be found from the message. Each misfit that this popup added gets " (see " and the path appended, so a misfit that today ends with its last number or word ends with the path of its picture when the variable is set. A separate entry in `m_misfits` would count as one more failure, though it is only a pointer. If the file cannot be written, for instance because the folder does not exist, the same place says " (cannot write " and the path. That adds no failure of its own, and none is needed, since the run has already failed by then.

The menu bar stays outside this. Its texts are compared with the widths of the bar's items and are not read from a drawing, so there is no measured picture to keep. The same holds for a menu that never opened. In both cases the message remains as it is, and this is why the option speaks of popups.

Two tests should pin this down. The first draws six different colours into a 3 by 2 bitmap, saves it, loads it again with `LoadImageW` and compares every pixel. Swapped colour channels, reversed rows or wrong filling would each show, because no two pixels are alike. It writes into a scratch folder and needs no running program.

The second test goes through the whole walk with menus of its own. A popup with one unchecked item should fit and leave no file. A popup whose only item is checked has no item without a mark, so nothing shows where its texts begin, and that should give exactly one misfit. Under the present lines this menu yields the bare message; with the folder given, the message also holds the path ending in "A_B 2 Checked.bmp", and the file exists. This provokes a misfit without a broken translation. The test passes its folder to the walk directly, so it does not depend on the environment of the run.

The existing test keeps its checks as they are. Its only difference is that it hands `PictureFolder()` to each walk. When the variable is unset, the condition in `Measure` is false at `m_folder.empty()`, no bitmap is composed, and the messages read as they do today.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,43 @@
             }
         }
         return ink;
+    }
+
+    SIZE Size() const { return m_size; }
+
+    // Writes the drawing to the file as a 24-bit bitmap; false when it cannot.
+    bool Save(const std::filesystem::path& file) const
+    {
+        if (!m_bits)
+            return false;
+        GdiFlush();
+        // The rows go bottom up, each filled to a multiple of four bytes.
+        const LONG rowBytes = (m_size.cx * 3 + 3) / 4 * 4;
+        std::vector<char> pixels(static_cast<size_t>(rowBytes * m_size.cy));
+        for (int y = 0; y < m_size.cy; ++y) {
+            char* to = pixels.data() + rowBytes * (m_size.cy - 1 - y);
+            for (int x = 0; x < m_size.cx; ++x)
+                for (int shift = 0; shift < 24; shift += 8)
+                    *to++ = static_cast<char>((At(x, y) >> shift) & 255);
+        }
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof(info);
+        info.biWidth = m_size.cx;
+        info.biHeight = m_size.cy;
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biCompression = BI_RGB;
+        info.biSizeImage = static_cast<DWORD>(pixels.size());
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(info);
+        header.bfSize = header.bfOffBits + info.biSizeImage;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+        out.close();
+        return out.good();
     }
 
     // The darkest colour in the rectangle: the text's own where text is drawn.
@@ -226,10 +265,34 @@
     return items;
 }
 
-// Opens the menus one by one and measures each while it is open.
+// The folder that the environment variable MENU_TEXTS_PICTURES names, for
+// pictures of the popups that have a misfit; empty when it is not set.
+std::wstring PictureFolder()
+{
+    std::wstring folder(kLongPathBuffer, L'\0');
+    folder.resize(
+        GetEnvironmentVariableW(L"MENU_TEXTS_PICTURES", folder.data(), static_cast<DWORD>(kLongPathBuffer)));
+    return folder;
+}
+
+// The text with "_" for each character that a file name cannot hold.
+std::wstring AsFileName(std::wstring text)
+{
+    const std::wstring reserved = L"\\/:*?\"<>|";
+    for (wchar_t& c : text)
+        if (c < L' ' || reserved.find(c) != std::wstring::npos)
+            c = L'_';
+    return text;
+}
+
+// Opens the menus one by one and measures each while it is open. A popup with
+// a misfit is saved as a picture in the folder, unless that is empty.
 class CMenuWalk {
 public:
-    explicit CMenuWalk(std::wstring language) : m_language(std::move(language)) {}
+    CMenuWalk(std::wstring language, std::wstring folder)
+        : m_language(std::move(language)), m_folder(std::move(folder))
+    {
+    }
 
     // Runs open, which tracks a popup menu of this thread; the menu is
     // measured and closed.
@@ -275,9 +338,8 @@
         EndMenu();
     }
 
-    // The texts of a popup begin at one column, which the items without a
-    // mark show. From there each item's caption, a space and its shortcut
-    // must be drawn whole, and a command picture must end before its letters.
+    // Has the open popup drawn, measures its items in the drawing and keeps
+    // the drawing of one with a misfit.
     void Measure(HMENU menu, HWND window)
     {
         RECT client{};
@@ -293,6 +355,17 @@
         m_bMeasured = true;
         ++m_menus;
 
+        const size_t before = m_misfits.size();
+        MeasureItems(menu, window, drawn, pictures);
+        if (!m_folder.empty() && m_misfits.size() > before)
+            SavePicture(drawn, pictures, before);
+    }
+
+    // The texts of a popup begin at one column, which the items without a
+    // mark show. From there each item's caption, a space and its shortcut
+    // must be drawn whole, and a command picture must end before its letters.
+    void MeasureItems(HMENU menu, HWND window, const CInkBitmap& drawn, const CInkBitmap& pictures)
+    {
         std::vector<MenuItem> items = ReadItems(menu, window);
         int textColumn = INT_MAX;
         for (MenuItem& item : items) {
@@ -335,8 +408,25 @@
                                 L" px, has " + std::to_wstring(has));
     }
 
+    // Saves the popup's texts and command pictures as one picture and names
+    // its file in the misfits from the index first on.
+    void SavePicture(const CInkBitmap& drawn, const CInkBitmap& pictures, size_t first)
+    {
+        const SIZE size = drawn.Size();
+        CInkBitmap both(size);
+        BitBlt(both.Dc(), 0, 0, size.cx, size.cy, drawn.Dc(), 0, 0, SRCCOPY);
+        // Both are dark on light, so each shows through the other.
+        BitBlt(both.Dc(), 0, 0, size.cx, size.cy, pictures.Dc(), 0, 0, SRCAND);
+        const std::wstring name = m_language + L" " + std::to_wstring(m_menus) + L" " + WithoutMnemonic(m_name);
+        const std::filesystem::path file = std::filesystem::path(m_folder) / (AsFileName(name) + L".bmp");
+        const std::wstring note = both.Save(file) ? L" (see " : L" (cannot write ";
+        for (size_t i = first; i < m_misfits.size(); ++i)
+            m_misfits[i] += note + file.wstring() + L")";
+    }
+
     static inline CMenuWalk* s_walk = nullptr;
     std::wstring m_language;
+    std::wstring m_folder; // for the pictures; empty for none
     std::wstring m_name;
     bool m_bMeasured = false;
     CMenuFont m_font;
@@ -376,7 +466,7 @@
                     theApp.SetAppName();
                     theApp.UpdateAllViews(nullptr, HINT_LANGUAGE_CHANGED, previous);
                 }));
-                CMenuWalk walk(language.name);
+                CMenuWalk walk(language.name, PictureFolder());
                 walk.MenuBar(frame);
                 HMENU bar = GetMenu(frame);
                 for (int i = 0; i < GetMenuItemCount(bar); ++i) {
@@ -401,4 +491,59 @@
         ADD_FAILURE() << WideToUtf8(misfit.c_str());
 }
 
+// Three pixels to a row, so that the rows in the file need filling.
+TEST(MenuPicture, SavedDrawingReadsBackAsItWasDrawn)
+{
+    const COLORREF colors[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                   {RGB(1, 2, 3), RGB(255, 255, 255), RGB(40, 50, 60)}};
+    CInkBitmap drawing(SIZE{3, 2});
+    ASSERT_TRUE(drawing.IsValid());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixelV(drawing.Dc(), x, y, colors[y][x]);
+    testutil::CScratchFolder folder;
+    const std::wstring file = folder.Write(L"drawing.bmp", "");
+    ASSERT_TRUE(drawing.Save(file));
+
+    HANDLE loaded = LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_NE(loaded, nullptr);
+    BITMAP info{};
+    GetObjectW(loaded, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, loaded);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), colors[y][x]) << x << ", " << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(loaded);
+}
+
+// A popup of checked items alone is a misfit: none shows where the texts begin.
+TEST(MenuPicture, OnlyAMisfittingPopupIsSavedAndItsMessageNamesTheFile)
+{
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    testutil::CScratchFolder folder;
+    CMenuWalk walk(L"A/B", folder.Path());
+    auto open = [&](const wchar_t* name, UINT state) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING | state, 1, L"Alarm");
+        walk.Popup(name, [&] { TrackPopupMenu(menu, TPM_RIGHTBUTTON, 300, 200, 0, owner, nullptr); });
+        DestroyMenu(menu);
+    };
+    open(L"Plain", MF_UNCHECKED);
+    open(L"&Checked", MF_CHECKED);
+    DestroyWindow(owner);
+
+    const std::wstring file = folder.Path() + L"A_B 2 Checked.bmp";
+    EXPECT_FALSE(FileExists((folder.Path() + L"A_B 1 Plain.bmp").c_str()));
+    EXPECT_TRUE(FileExists(file.c_str()));
+    DeleteFileLong(file.c_str());
+    ASSERT_EQ(walk.m_misfits.size(), 1u);
+    EXPECT_NE(walk.m_misfits[0].find(L"(see " + file + L")"), std::wstring::npos);
+}
+
 } // namespace
